The finite-difference test of the half-space sensitivity covers one situation: a ground of 100 Ohm m and data whose two potential electrodes are both present. Agreement is untested for data with current and potential electrodes exchanged, including those that then lack a second potential electrode, and for a ground of another resistivity. The test also compares only relative changes, so a forward response at the wrong level would pass. Please cover the exchanged data and a more resistive ground, and have the test check that the unperturbed response equals the ground's resistivity. Keep the existing comparison as strict as it is.

The present test builds its survey, its model grid and its uniform ground inside a single TEST body. The seven rows of `q` are written there, and 100.0 appears three times as a literal: in `N.r`, in `M` and in `Lay`. A second survey or a second resistivity would therefore mean copying the whole body, and that is probably why there is only one case.

That one case leaves a clear gap in the electrode layouts. In `q` the only zeros stand in the second place, so the second current electrode is sometimes absent but the second potential electrode never is. The sensitivity row is a sum of four pole-pole terms, s(A,M) - s(B,M) - s(A,N) + s(B,N), and a term is left out when one of its electrodes is absent. The branch that drops the N terms is never compared with the forward response here, although a data set may hold such data.

Exchanging A with M and B with N is the natural way to get them, because reciprocity says what must come out. Take the row {3, 0, 6, 7}. The bracket of its geometric factor is 1/3 - 1/4, from the distances 3-6 and 3-7. Exchanged, the row becomes {6, 7, 3, 0}, and the bracket is again 1/3 - 1/4, now from A-M and B-M. The Wenner-type row {3, 9, 5, 7} becomes {5, 7, 3, 9} and keeps its bracket of 1/2 - 1/4 - 1/4 + 1/2 = 0.5. The response combines the normal and reciprocal potentials as a geometric mean, so it should not change either. The existing bound should then hold for the exchanged data without being widened.

The second gap is the resistivity. `S` is a derivative of logarithms over a homogeneous half-space, so it must not depend on the ground's value, and a finite difference at 1500 Ohm m has to match the same matrix as one at 100 Ohm m. With the literals in place, a resistivity of 100 that had slipped into either calculation would go unnoticed. I pick one value well away from 100 rather than a series, since every case repeats the forward calculation for each cell it perturbs, and that is probably the expensive part of the test.

The third gap follows from comparing relative changes only. If every response came out twice too large, `R0` would be 200 instead of 100, the perturbed one would double as well, and the difference of their logarithms would be the same, so the present test would pass. Over a uniform ground the apparent resistivity has to be the ground's resistivity, so I check `R0` against `rho` directly, within 1 %. With `rho` at 100 that allows 99 to 101, so 200 fails. The forward solver treats the half-space potential as exact and solves only for the secondary part, which leaves ample room inside that bound.

To run several cases I split the body into two helpers. `surfaceData` makes the 12-electrode data set from a list of rows and a resistivity. `expectForwardDerivative` takes the same two arguments and does the comparison. A gtest parameterised suite would also work, but for three cases it adds more machinery than plain functions, and a failed expectation inside a helper is still reported under the name of the test that called it. The original test keeps its name and becomes a call with `kSurvey` and 100.0.

One detail needs care, namely the grid. `modelfromdata2d` takes its depth boundaries from the depth sensitivity of the data, so the exchanged rows might give a slightly different grid. The 3 % agreement would then be asked of cells that the present test has never looked at. I therefore always build the grid from `kSurvey` at 100 Ohm m and use `surfaceData(q, rho)` only for the data. This makes each case differ from the original in exactly one respect, so a failure points to the data or the resistivity and not to another discretisation.

I considered comparing the two sensitivity matrices directly for the exchanged data and decided against it. That would pin the symmetry of the kernel, which is a different question, and it would say nothing about whether either matrix agrees with the forward response. Running the exchanged data through the full comparison answers the question this test exists for.

The rest is bookkeeping. The helper needs `nd` and `ne` again, and both can come from the data set, as `N.size()` and the rows of `N.elec`. `Quads` names `std::array`, which the file uses without including its header, and the exchange uses `std::swap`, so `<array>` and `<utility>` join the includes. The guard that more than 20 entries are compared sits inside the helper, so it applies to each of the three cases and none can pass by comparing almost nothing.

@@ -2,7 +2,9 @@
 // response: the two kernels must agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/message.hpp"
@@ -14,32 +16,41 @@
 namespace veld {
 namespace {
 
-// Raises the resistivity of one cell at a time by 1 %, reruns the forward response and compares
-// the change with that cell's column of S.
-TEST(SensitivityFiniteDifference, MatchesTheForwardResponseAwayFromElectrodes) {
-    LineListSink sink;
-    ScopedMessageSink scope(&sink);
+// Each row gives a, b, m and n as electrode numbers counted from 1; 0 means the electrode is absent.
+using Quads = std::vector<std::array<int, 4>>;
 
-    // 12 surface electrodes 1 m apart: Wenner, dipole-dipole, pole-dipole
+// Wenner, dipole-dipole and, where b is 0, pole-dipole data
+const Quads kSurvey = {
+    {3, 9, 5, 7}, {2, 11, 5, 8}, {5, 4, 7, 8}, {4, 3, 7, 8}, {4, 3, 8, 9}, {3, 0, 6, 7}, {10, 0, 6, 5}};
+
+// 12 surface electrodes 1 m apart and one datum per row of q, all with the apparent resistivity rho
+DataSet surfaceData(const Quads& q, double rho) {
     DataSet N;
     const int ne = 12;
     N.elec = Eigen::MatrixXd::Zero(ne, 2);
     for (int e = 0; e < ne; ++e) N.elec(e, 0) = e;
-    // Each row gives a, b, m and n as electrode numbers counted from 1; a b of 0 means there is no
-    // second current electrode, which makes the pole-dipole data.
-    const std::vector<std::array<int, 4>> q = {
-        {3, 9, 5, 7}, {2, 11, 5, 8}, {5, 4, 7, 8}, {4, 3, 7, 8}, {4, 3, 8, 9}, {3, 0, 6, 7}, {10, 0, 6, 5}};
     const auto nd = Eigen::Index(q.size());
     N.a.resize(nd), N.b.resize(nd), N.m.resize(nd), N.n.resize(nd);
     for (Eigen::Index l = 0; l < nd; ++l) N.a(l) = q[l][0], N.b(l) = q[l][1], N.m(l) = q[l][2], N.n(l) = q[l][3];
-    N.r = Eigen::VectorXd::Constant(nd, 100.0);
+    N.r = Eigen::VectorXd::Constant(nd, rho);
     N.k = getkonf2d(N);
+    return N;
+}
 
-    const Model mod = modelfromdata2d(N);
+// Over a uniform ground of resistivity rho: raises the resistivity of one cell at a time by 1 %,
+// reruns the forward response of the data q and compares the change with that cell's column of S.
+void expectForwardDerivative(const Quads& q, double rho) {
+    LineListSink sink;
+    ScopedMessageSink scope(&sink);
+
+    // The grid is that of kSurvey whatever q and rho are, so that the cases share their cells.
+    const Model mod = modelfromdata2d(surfaceData(kSurvey, 100.0));
+    const DataSet N = surfaceData(q, rho);
+    const Eigen::Index nd = N.size(), ne = N.elec.rows();
     const Eigen::Index nx = mod.x.size() - 1, nz = mod.z.size() - 1;
     // The model has x along its rows and z along its columns.
-    const Eigen::MatrixXd M = Eigen::MatrixXd::Constant(nx, nz, 100.0);
-    const Eigen::VectorXd Lay = Eigen::VectorXd::Constant(1, 100.0);
+    const Eigen::MatrixXd M = Eigen::MatrixXd::Constant(nx, nz, rho);
+    const Eigen::VectorXd Lay = Eigen::VectorXd::Constant(1, rho);
     ForOptions FOR;
     FOR.silent = 1;
     // on the default forward grid
@@ -47,6 +58,8 @@
     INV.silent = 1;
     const Eigen::MatrixXd S = std::get<Eigen::MatrixXd>(calcsens2d(mod.x, mod.z, N, INV));
     const Eigen::VectorXd R0 = dcfwd2d(mod.x, mod.z, M, Lay, N, FOR);
+    // The ratios compared below would hide a factor common to all responses.
+    for (Eigen::Index l = 0; l < nd; ++l) EXPECT_NEAR(R0(l), rho, 0.01 * rho) << "datum " << l + 1;
 
     // a cell touches an electrode when an electrode lies on its closed outline
     auto nearElectrode = [&](Eigen::Index i, Eigen::Index j) {
@@ -84,5 +97,21 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(SensitivityFiniteDifference, MatchesTheForwardResponseAwayFromElectrodes) {
+    expectForwardDerivative(kSurvey, 100.0);
+}
+
+// Exchanges A with M and B with N; the pole-dipole data then have no second potential electrode.
+TEST(SensitivityFiniteDifference, MatchesWithCurrentAndPotentialElectrodesExchanged) {
+    Quads q = kSurvey;
+    for (auto& d : q) std::swap(d[0], d[2]), std::swap(d[1], d[3]);
+    expectForwardDerivative(q, 100.0);
+}
+
+// S relates logarithms, so it holds for a uniform ground of any resistivity.
+TEST(SensitivityFiniteDifference, MatchesOverAMoreResistiveGround) {
+    expectForwardDerivative(kSurvey, 1500.0);
+}
+
 }  // namespace
 }  // namespace veld
